When the residue library runs out of memory, the fatal message always quotes the name "copy", whichever array could not be allocated, and even on a first allocation where nothing is copied. The line number is the only clue, and it means something only with the matching source at hand. The message should quote the name of the library array that failed, for the atom-type, residue-type and spectrum-type arrays alike, in place of "copy". The line number should stay. Successful allocations, resizes and the contents they keep must not change.

Every allocation failure in the library arrays ends in fail, which sets telvadata.im to 1 and calls aloerr with the fixed name "copy" and a line. The reshape and reshape2 helpers catch std::bad_alloc and hand fail only the line they were given. The message from aloerr has the form of a memory allocation error in a given line of a quoted name, so the quoted name is the same for all the arrays sized here.

The comment above fail admits that the line is what tells the arrays apart. That works for someone who has the exact source the program was built from. For anyone else, the number says nothing, and it shifts as soon as a line is inserted higher up. The word "copy" is also misleading, because with fresh set the helper only allocates and copies nothing.

The information is lost at the call. residue_types knows that it is resizing d.coord or d.idihat, but inside the helper the array is just a, and a DArr reference carries no name. So the name has to travel with the call, in the same way the line already does. I give reshape and reshape2 a const char* name directly after the array and pass a string literal at each call. fail takes the name as well and forwards it to aloerr in place of "copy".

Take a first call alolib(3, 5, 4, 6, 2), and suppose the allocation of coord fails, which has the shape 3 by 6 by 5. At present fail runs aloerr("copy", line), and the message quotes "copy". With the name passed along, the same failure runs aloerr("coord", line), and the message quotes "coord" with the line of the same reshape call. If instead the spectrum table of 2 entries fails in that call, the message quotes "spec", where today it quotes "copy" again.

I considered a macro that turns its argument into text, so that the member would be written only once. It would yield texts such as d.coord, or need extra handling to drop the prefix, and it would hide a plain function call behind the preprocessor merely to save one word. I also considered deriving the name from the line inside fail, but such a table would break with the next inserted line. Storing a name in DArr itself would reach far beyond the library, since many other arrays share that type.

Writing the name by hand has one risk, which is a literal that does not match its member. Several names differ by a single letter or a suffix, such as attyp, aatyp and iattyp, or atnam and atnaml. Keeping the literal right next to the member it names makes a mismatch easy to spot in review. This is the main reason for putting the name second in the parameter list and not at the end beside __LINE__.

The line number stays in the message. aloerr requires a line anyway, and together with the name it still leads straight to the call for someone who does have the source. The comment above fail has to change, because the line is no longer what distinguishes the arrays. The new comment says that the message names the array and that the line is that of its reshape call.

Building the message when memory is short deserves a thought. aloerr takes a std::string, so a string is already constructed from "copy" today. The new names have at most six characters, so the temporary string stays about as small as it is now. That is also why I do not add the requested shape to the text: it would mean composing a longer string in the failure path, and the name already answers the question of which array it was.

Nothing changes when allocation succeeds. The name is only read in the catch blocks. The early returns in atom_types, residue_types and spectrum_types stay as they are, and so do the order of the calls and the shapes they pass. telvadata.im is still set to 1 before aloerr is called. The callers of alolib pass five counts and are not affected, because only the helpers inside the anonymous namespace get a new parameter.

A test has to provoke a failure, and since aloerr ends the program, it probably has to run in a child process with an operator new that refuses a chosen request. It should cover one array for each path through the helpers: a one-dimensional one such as nat, a three-dimensional one such as coord, and one that goes through reshape2, such as atnam. Each case should expect the array's own name in quotes and no "copy". The existing alolib checks on extents and kept contents should pass unaltered.

@@ -9,18 +9,18 @@
 
 namespace {
 
-// im is 1 after a failed allocation and returns to 0 only when alolib reaches its end. The line
-// passed on is that of the reshape call, which tells the arrays apart.
-[[noreturn]] void fail(int line) {
+// im is 1 after a failed allocation and returns to 0 only when alolib reaches its end. The
+// message names the array that failed; the line passed on is that of its reshape call.
+[[noreturn]] void fail(const char* name, int line) {
   telvadata.im = 1;
-  aloerr("copy", line);
+  aloerr(name, line);
 }
 
 // Rebuilds `a` with the new shape (rows by x by r, or r alone when rows is
 // 0) keeping the block that lies within old and new shape. With
 // fresh set it only allocates. With r <= 0 on a resize it releases.
 template <class T>
-void reshape(DArr<T>& a, int rows, int x, int r, bool fresh, int line) {
+void reshape(DArr<T>& a, const char* name, int rows, int x, int r, bool fresh, int line) {
   try {
     r = std::max(r, 0);
     x = std::max(x, 0);
@@ -56,13 +56,13 @@
     }
     a = std::move(b);
   } catch (const std::bad_alloc&) {
-    fail(line);
+    fail(name, line);
   }
 }
 
 // 2-dimensional arrays must keep rank 2 even when the first extent is 0.
 template <class T>
-void reshape2(DArr<T>& a, int x, int r, bool fresh, int line) {
+void reshape2(DArr<T>& a, const char* name, int x, int r, bool fresh, int line) {
   try {
     x = std::max(x, 0);
     r = std::max(r, 0);
@@ -82,7 +82,7 @@
       for (int j = 1; j <= mx; ++j) b(j, k) = std::move(a(j, k));
     a = std::move(b);
   } catch (const std::bad_alloc&) {
-    fail(line);
+    fail(name, line);
   }
 }
 
@@ -92,10 +92,10 @@
   // The extent of iathb speaks for all four arrays, so they must be resized together and nowhere
   // singly.
   if (!fresh && d.iathb.extent() == t) return;
-  reshape(d.attyp, 0, 0, t, fresh, __LINE__);
-  reshape(d.atrad, 0, 0, t, fresh, __LINE__);
-  reshape(d.iathb, 0, 0, t, fresh, __LINE__);
-  reshape(d.iatel, 0, 0, t, fresh, __LINE__);
+  reshape(d.attyp, "attyp", 0, 0, t, fresh, __LINE__);
+  reshape(d.atrad, "atrad", 0, 0, t, fresh, __LINE__);
+  reshape(d.iathb, "iathb", 0, 0, t, fresh, __LINE__);
+  reshape(d.iatel, "iatel", 0, 0, t, fresh, __LINE__);
 }
 
 void residue_types(int r, int dd, int a) {
@@ -105,25 +105,25 @@
   // group. A change in one of the three rebuilds every array below, including those whose shape
   // stays the same.
   if (!fresh && d.ndih.extent() == r && d.ldihat.extent(1) == dd && d.iattyp.extent(1) == a) return;
-  reshape(d.aatyp, 0, 0, r, fresh, __LINE__);
-  reshape(d.aanam, 0, 0, r, fresh, __LINE__);
-  reshape(d.aanaml, 0, 0, r, fresh, __LINE__);
-  reshape(d.ndih, 0, 0, r, fresh, __LINE__);
-  reshape(d.nat, 0, 0, r, fresh, __LINE__);
-  reshape(d.ifirat, 0, 0, r, fresh, __LINE__);
-  reshape(d.lasat, 0, 0, r, fresh, __LINE__);
-  reshape2(d.dihnam, dd, r, fresh, __LINE__);
-  reshape2(d.dinaml, dd, r, fresh, __LINE__);
-  reshape2(d.ldihat, dd, r, fresh, __LINE__);
-  reshape(d.idihat, 4, dd, r, fresh, __LINE__);
-  reshape2(d.atnam, a, r, fresh, __LINE__);
-  reshape2(d.atnaml, a, r, fresh, __LINE__);
-  reshape2(d.iattyp, a, r, fresh, __LINE__);
-  reshape2(d.ipatom, a, r, fresh, __LINE__);
-  reshape2(d.ncstab, a, r, fresh, __LINE__);
-  reshape(d.coord, 3, a, r, fresh, __LINE__);
-  reshape(d.icon, 4, a, r, fresh, __LINE__);
-  reshape(d.cstab, 4, a, r, fresh, __LINE__);
+  reshape(d.aatyp, "aatyp", 0, 0, r, fresh, __LINE__);
+  reshape(d.aanam, "aanam", 0, 0, r, fresh, __LINE__);
+  reshape(d.aanaml, "aanaml", 0, 0, r, fresh, __LINE__);
+  reshape(d.ndih, "ndih", 0, 0, r, fresh, __LINE__);
+  reshape(d.nat, "nat", 0, 0, r, fresh, __LINE__);
+  reshape(d.ifirat, "ifirat", 0, 0, r, fresh, __LINE__);
+  reshape(d.lasat, "lasat", 0, 0, r, fresh, __LINE__);
+  reshape2(d.dihnam, "dihnam", dd, r, fresh, __LINE__);
+  reshape2(d.dinaml, "dinaml", dd, r, fresh, __LINE__);
+  reshape2(d.ldihat, "ldihat", dd, r, fresh, __LINE__);
+  reshape(d.idihat, "idihat", 4, dd, r, fresh, __LINE__);
+  reshape2(d.atnam, "atnam", a, r, fresh, __LINE__);
+  reshape2(d.atnaml, "atnaml", a, r, fresh, __LINE__);
+  reshape2(d.iattyp, "iattyp", a, r, fresh, __LINE__);
+  reshape2(d.ipatom, "ipatom", a, r, fresh, __LINE__);
+  reshape2(d.ncstab, "ncstab", a, r, fresh, __LINE__);
+  reshape(d.coord, "coord", 3, a, r, fresh, __LINE__);
+  reshape(d.icon, "icon", 4, a, r, fresh, __LINE__);
+  reshape(d.cstab, "cstab", 4, a, r, fresh, __LINE__);
 }
 
 void spectrum_types(int s) {
@@ -131,7 +131,7 @@
   bool fresh = !spec.allocated();
   // An unchanged size leaves the table and its contents alone.
   if (!fresh && spec.extent() == s) return;
-  reshape(spec, 0, 0, s, fresh, __LINE__);
+  reshape(spec, "spec", 0, 0, s, fresh, __LINE__);
 }
 
 }  // namespace
